Loading a save gives the stand-in player back its position and health, but energy and armor stay at whatever the player had. Tests therefore cannot check a full restore of the vitals. Restore both, accept records lacking either, and reject unreadable values.

The player's writer stores `pl.armor` as "Armor", and energy probably goes into the record the same way, just before it. The reading side takes only "PlayerPosition" and "Health" into `BodyState`, and the apply step sets only the position and `pl.hp`. Whatever the record says about energy and armor is silently dropped. A freshly built `TestPlayer` starts with `mp` 50 and `armor` 0. If the record holds Energy 12 and Armor 30, that player still has 50 and 0 after a load today; with the change it has 12 and 30.

I could read the two values with the required `Float`, as health is read, but that turns their absence into an error that rejects the whole load. A record without them loads today and should go on loading, so I use `OptionalFloat`, which returns false without an error when the attribute is absent. The staged members are `std::optional<float>` because a plain float defaulting to 0 would make a missing "Armor" look like a saved zero. With the optional, a player who has armor 25 keeps it when the attribute is missing, and drops to 0 when the record says "0".

One result becomes stricter. A malformed value such as Energy "abc" goes unnoticed today, because the player's parse step never asks for it. `OptionalFloat` sets the reader's error for it, so the load is rejected, just as it is for a bad health value. That fits the two-step load: parsing only fills the staged state, and the player changes in the apply step alone. The `Provider` line stays as it is, so only health is copied into the game state from here. `Provider` has its own saved `mp` and `armor`, and I see no reason to write to them from the player's record.

I keep one `BodyState` for enemy and player instead of adding a second struct, since the two optionals simply stay empty for the enemy. The comment above the struct says that the player uses just position and health, so it has to change too. A test should pin down a round trip with values other than 50 and 0, a record lacking one of the attributes, a saved armor of zero loaded onto an armored player, and an unreadable energy that leaves the player untouched.

@@ -19,12 +19,14 @@
 ASH_REGISTER(RecordingLoadScreen, Component) {}
 
 namespace {
-// Holds what was read until it is applied. The enemy uses the whole of it, the player just
-// position and health.
+// Holds what was read until it is applied. The enemy uses everything but energy and armor, the
+// player just position, health, energy and armor.
 struct BodyState {
     Vec3 position, rotation;
     bool death = false, agression = false;
     float health = 0;
+    // Empty when the record lacks the attribute, which tells "not saved" from "saved as zero".
+    std::optional<float> energy, armor;
 };
 }  // namespace
 
@@ -104,10 +106,17 @@
         [](RecordReader& r, const TestPlayer&, BodyState& s) {
             r.Vector("PlayerPosition", s.position);
             r.Float("Health", s.health);
+            // A record without these two still loads; one with an unreadable value does not.
+            float v = 0;
+            if (r.OptionalFloat("Energy", v)) s.energy = v;
+            if (r.OptionalFloat("Armor", v)) s.armor = v;
         },
         [](TestPlayer& pl, const BodyState& s) {
             pl.transform().SetPosition(s.position);
             pl.hp = s.health;
+            // What the record did not hold stays as the player has it.
+            if (s.energy) pl.mp = *s.energy;
+            if (s.armor) pl.armor = *s.armor;
             // The game state keeps its own health, which has to follow the loaded player. A scene
             // without a Provider is allowed, hence the null check.
             if (Provider* p = Provider::InstanceOrNull()) p->hp = s.health;
